The Scale dialog test reports its failures poorly. When a page, dialog, button or spin is missing, the whole test ends there, so the remaining editors go unchecked, and the failure does not tell which part was missing. If a page's manager is not a CEQMan, the arrow step checks are skipped and the test still passes. A failure should name the value concerned, say what was expected or found and show the positions or values involved. One broken value or editor should not hide the others, and a missing manager should fail the test.

The loop over the openings treats a missing page and a missing dialog as fatal: `ASSERT_NE(page, nullptr)` and `ASSERT_NE(dialog, nullptr)` return from the test body. If the first editor fails to open, I learn nothing about the editors after it, although each opening is a case of its own. The same holds one level down, where `ASSERT_TRUE(button && spin)` and `ASSERT_TRUE(spin->isVisible())` end everything because of a single value.

The worse weakness is the opposite one. `manager` is the result of two casts, and further down `if (!manager) continue;` jumps over all the clicking. If a page ever stops handing out a `CEQMan`, the test still checks where the spins stand, but it no longer checks that an arrow steps anything, and it passes. A test whose purpose includes the stepping must not go quiet like that.

I therefore want an expectation on `manager` once per opening. It should hold today: `CEQMan` is the base of the equaliser, crossover, feedback suppressor and response managers, `CScaleDlg` itself takes a `CEQMan*`, and `CBlockView` is the base of every block editor page. I keep the `continue` on a null manager, because it still protects `Read` from a null pointer. The difference is that the skip is then always accompanied by a failure.

I also take the manager before I look for the dialog. An opening may press the Scale button only when its manager is a `CEQMan`, in which case a wrong manager shows up first as a missing dialog. With the manager checked first, the failure that explains the other one is reported before it. The only work that then happens later is the event processing inside `OpenedBy`, and that should not change which manager a live page holds. `GetManagerAs<CEQMan>()` does the same `dynamic_cast` as the present expression, so the nested casts can go.

For the missing pieces I choose a non-fatal failure followed by `continue` instead of merely adding text to the assertions. Text alone would name the problem but still stop at the first one. Moving each editor into a test of its own would also isolate failures, but it would start the program many more times and restructure a table that works. With `continue`, a missing page or dialog moves on to the next opening, and a missing or hidden spin moves on to the next value of the same dialog. The test still fails in every case where it fails now.

The trace for a value is only `value.spin`, a bare number. Take the value with spin "2446", graph 1 and `which` 1. Today a missing spin gives the trace "2446" and the expression `button && spin` as false, which does not even tell which of the two pointers is null. With the new description the trace reads "bottom of graph 1, spin 2446", and the button and the spin have separate expectations. The one for the spin lists the names of the spins that the dialog does have, so a renamed spin is recognisable at once. The same list goes with the check on the number of spins.

The description is derived from `graph` and `which`, which already define what a value means, so I do not add a name to `Value`. An extra field would have to be filled in for every row, and it could contradict the other fields. A negative `graph` selects the frequency names, so spin "2433" with `which` 0 reads "lowest frequency, spin 2433". `which` is only 0 or 1 for a frequency and 0 to 2 for an axis, as the comments on the struct say, so the two small arrays cover it.

The geometry checks print only the numbers they compare. Suppose the button is at 20,42 with size 90x23 and the spin is at 130,44 with size 12x18. `face.right()` is 109, so the distance is 21 and the check against 16 fails. Today the output shows 21 vs 16 and no more. With the new lines the message says that the spin should stand close to its value, and the trace adds "the spin at 130,44 12x18, its value's button at 20,42 90x23". That is enough to see whether the spin or the button is in the wrong place.

In the step checks, `EXPECT_TRUE(raised != before || lowered != raised)` fails only when all three numbers are equal, and it prints none of them. If a value stays at -20 through both clicks, the present output is a false expression; the new message is "neither arrow moves it from -20". Printing `before` alone is sufficient, because the other two numbers are the same whenever this check fails.

The comparisons of the button's text use `QString` on both sides. GoogleTest probably prints a `QString` as a sequence of character objects, not as readable text. I compare the `toStdString()` results instead, which is just as strict for these number texts, and I add which arrow was clicked and the values before and after. The limits, the order of the clicks and the values compared stay as they are.

The check on `m_unit` after each restart stays fatal, because no editor can be opened without a unit. It only needs a message saying that the document holds no `CDev0853`, since a null pointer there can mean either no unit at all or a unit of another class.

The behaviour to pin down is the test's own: with the program working, the same clicks and the same limits pass on both desktops, and the one additional requirement is the `CEQMan` behind each page. One point remains to be checked. After a value is skipped, the loop should still reach the place where the dialog is closed, which probably follows the loop over the values. Leaving the inner loop with `continue` instead of returning is what makes that possible.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
     int graph;     // -1: the frequency range
     int which;     // frequency 0 min, 1 max; value axis 0 top, 1 bottom, 2 step
 };
+
+// The value as a failure names it.
+std::string Describe(const Value& value)
+{
+    static const char* const kFrequency[] = {"lowest frequency", "highest frequency"};
+    static const char* const kAxis[] = {"top", "bottom", "step"};
+    const std::string name = value.graph < 0 ? std::string(kFrequency[value.which])
+                                             : kAxis[value.which] + (" of graph " + std::to_string(value.graph));
+    return name + ", spin " + value.spin;
+}
+
+// A rectangle as a failure shows it: left,top widthxheight.
+std::string Describe(const QRect& rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.left(), rect.top(), rect.width(), rect.height()).toStdString();
+}
+
+// The names of the spins the dialog has, for a failure that misses one.
+std::string SpinNames(const CScaleDlg* dialog)
+{
+    std::string names;
+    for (const CNotifySpinButton* spin : dialog->findChildren<CNotifySpinButton*>())
+        names += (names.empty() ? "\"" : ", \"") + spin->objectName().toStdString() + "\"";
+    return names.empty() ? "none" : names;
+}
 
 double Read(CEQMan* manager, const Value& value)
 {
@@ -118,7 +144,7 @@
         ASSERT_NE(m_frame, nullptr);
         m_doc->CreateUnit(1, TRUE);
         m_unit = dynamic_cast<CDev0853*>(m_doc->GetUnit());
-        ASSERT_NE(m_unit, nullptr);
+        ASSERT_NE(m_unit, nullptr) << "the document holds no CDev0853 to open editors of";
         // A two-way crossover at outputs 1 and 2, so that its editor and response page open.
         const int sizes[8] = {2, 0, -1, -1, -1, -1, -1, -1};
         const int slopes[8] = {1, 1, 0, 0, 0, 0, 0, 0};
@@ -128,41 +154,59 @@
         for (const Opening& opening : openings) {
             SCOPED_TRACE(opening.name);
             QWidget* page = opening.open();
-            ASSERT_NE(page, nullptr);
+            if (!page) {
+                ADD_FAILURE() << "the editor's page did not open";
+                continue;
+            }
+            // Looked at before the dialog: without its manager a page may open none.
+            auto* view = dynamic_cast<CBlockView*>(page);
+            auto* manager = view ? view->GetManagerAs<CEQMan>() : nullptr;
+            EXPECT_NE(manager, nullptr) << "the page has no CEQMan: the steps of its arrows go unchecked";
             CScaleDlg* dialog = OpenedBy(page);
-            ASSERT_NE(dialog, nullptr);
-            auto* manager = dynamic_cast<CEQMan*>(dynamic_cast<CBlockView*>(page) ? dynamic_cast<CBlockView*>(page)->GetManager()
-                                                                                  : nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "the page is open, but it shows no Scale dialog";
+                continue;
+            }
             EXPECT_TRUE(dialog->findChildren<QToolButton*>().isEmpty()) << "no arrows of another kind";
-            EXPECT_EQ(dialog->findChildren<CNotifySpinButton*>().size(), static_cast<qsizetype>(opening.values.size()));
+            EXPECT_EQ(dialog->findChildren<CNotifySpinButton*>().size(), static_cast<qsizetype>(opening.values.size()))
+                << "the dialog's spins: " << SpinNames(dialog);
             for (const Value& value : opening.values) {
-                SCOPED_TRACE(value.spin);
+                SCOPED_TRACE(Describe(value));
                 QPushButton* button = dialog->GetValueButton(value.button);
                 auto* spin = dialog->findChild<CNotifySpinButton*>(QString::fromLatin1(value.spin));
-                ASSERT_TRUE(button && spin);
-                ASSERT_TRUE(spin->isVisible());
+                EXPECT_NE(button, nullptr) << "no value button of id " << value.button;
+                EXPECT_NE(spin, nullptr) << "no spin of that name; the dialog's spins: " << SpinNames(dialog);
+                if (!button || !spin)
+                    continue;
+                if (!spin->isVisible()) {
+                    ADD_FAILURE() << "the dialog has the spin, but does not show it";
+                    continue;
+                }
                 // One control, as tall as it is narrow twice over, right of its value and level with it.
                 const QRect arrows(spin->mapTo(dialog, QPoint(0, 0)), spin->size());
                 const QRect face(button->mapTo(dialog, QPoint(0, 0)), button->size());
-                EXPECT_GT(arrows.height(), arrows.width());
-                EXPECT_GT(arrows.left(), face.right());
-                EXPECT_LE(arrows.left() - face.right(), 16);
-                EXPECT_LE(std::abs(arrows.center().y() - face.center().y()), 2);
+                SCOPED_TRACE("the spin at " + Describe(arrows) + ", its value's button at " + Describe(face));
+                EXPECT_GT(arrows.height(), arrows.width()) << "the spin is taller than wide";
+                EXPECT_GT(arrows.left(), face.right()) << "the spin stands right of its value";
+                EXPECT_LE(arrows.left() - face.right(), 16) << "the spin stands close to its value";
+                EXPECT_LE(std::abs(arrows.center().y() - face.center().y()), 2) << "the spin is level with its value";
                 EXPECT_EQ(spin->ArrowAt(QPoint(arrows.width() / 2, 2)), 1) << "the up arrow on top";
-                EXPECT_EQ(spin->ArrowAt(QPoint(arrows.width() / 2, arrows.height() - 3)), -1);
+                EXPECT_EQ(spin->ArrowAt(QPoint(arrows.width() / 2, arrows.height() - 3)), -1) << "the down arrow below";
                 if (!manager)
                     continue;
                 // Up never lowers the value, down never raises it, and one of them moves it.
                 const double before = Read(manager, value);
                 PlatformMouse(QTest::MouseClick, spin, QPoint(arrows.width() / 2, 2));
                 const double raised = Read(manager, value);
-                EXPECT_EQ(button->text(), Shown(raised, value));
+                EXPECT_EQ(button->text().toStdString(), Shown(raised, value).toStdString())
+                    << "the button shows the value after the up arrow, from " << before << " to " << raised;
                 PlatformMouse(QTest::MouseClick, spin, QPoint(arrows.width() / 2, arrows.height() - 3));
                 const double lowered = Read(manager, value);
-                EXPECT_EQ(button->text(), Shown(lowered, value));
-                EXPECT_GE(raised, before);
-                EXPECT_LE(lowered, raised);
-                EXPECT_TRUE(raised != before || lowered != raised);
+                EXPECT_EQ(button->text().toStdString(), Shown(lowered, value).toStdString())
+                    << "the button shows the value after the down arrow, from " << raised << " to " << lowered;
+                EXPECT_GE(raised, before) << "the up arrow never lowers the value";
+                EXPECT_LE(lowered, raised) << "the down arrow never raises the value";
+                EXPECT_TRUE(raised != before || lowered != raised) << "neither arrow moves it from " << before;
                 if (value.graph >= 0 && value.which == 0 && raised != before) {
                     EXPECT_DOUBLE_EQ(raised, before + Read(manager, {0, "", value.graph, 2})) << "the top moves by the step";
                 }
